Some waits in the in-game state tests can end without the awaited event, and nothing reports it: running a state that has no tick, and waiting for the settings screen before the close request. Make both fail visibly, and confirm the close request reaches the open screen, so these tests cannot pass or mislead by accident.

RunState is meant to tick a state until it changes, but its default branch returns game.state when the state has no tick. The loop returns as soon as game.state differs from from, so the default branch is reached only on the first pass, when the run began in a state other than 3, 5 or 6. FakeGameControl starts in state 1, which is also the state that a menu returns to. A test that forgets to set the state and expects RunState to give 1 would therefore pass on that point without calling any tick.

The close request test has a similar gap. After ticking MenuTick it calls RequestQuit(1) at once, without checking that the settings screen is the open menu. If that screen failed to open, the request would have no menu to go to, and the test would go on to wait for a quit question whose cause is already lost. FakeScreen also starts with closeRequest at 0, so a later look for a cleared request proves little unless the request was seen to arrive first.

I keep the return value of RunState and add a failure in its default branch, in the same style as its existing failure for a state that never ends. Starting in state 1, RunState gives 1 silently today; with the change it still gives 1, but the test fails with "state 1 has no tick to run". A run from state 3 that reaches state 1 returns through the comparison after the switch and is unaffected. An assertion inside RunState would not suit, because fatal assertions need a void function.

In the close request test I use a fatal check that GetMenu() is the settings screen, since the remaining steps mean nothing without it. With a null menu the test now stops there instead of carrying on. I also pin that the quit screen has had no Init before the request, so the question can only follow from it. After RequestQuit(1) I expect closeRequest to be nonzero rather than exactly 1, because what matters here is that the request arrived, not its value.

@@ -53,13 +53,15 @@
         const int from = game.state;
         for (int i = 0; i < maxPasses; ++i) {
             clock.AdvanceMs(stepMs);
-            // Only states 3, 5 and 6 have a tick here; any other state ends the run at once, with
-            // no tick called.
+            // Only states 3, 5 and 6 have a tick here. A run begun in any other state would wait
+            // for nothing, and its result would look like the end of a menu, so it is a failure.
             switch (game.state) {
             case 3: states->MenuTick(); break;
             case 5: states->PopupTick(); break;
             case 6: states->ScreenSwitchTick(); break;
-            default: return game.state;
+            default:
+                ADD_FAILURE() << "state " << from << " has no tick to run";
+                return game.state;
             }
             if (game.state != from) return game.state;
         }
@@ -159,10 +161,14 @@
         clock.AdvanceMs(25);
         states->MenuTick();
     }
-    // The close request arrives while the settings screen is open.
+    ASSERT_EQ(FILM::ScreenServices::Instance().GetMenu(), &settings) << "the settings screen never opened";
+    FakeScreen& quit = lib->GameScreen(REQ_QUIT);
+    ASSERT_EQ(quit.inits, 0) << "no question before the close request";
+    // The close request arrives while the settings screen is open. It is seen to arrive here, so
+    // that finding it cleared later means something.
     FILM::ScreenServices::Instance().RequestQuit(1);
+    EXPECT_NE(settings.closeRequest, 0) << "the open screen gets the request";
     settings.passes = 1;
-    FakeScreen& quit = lib->GameScreen(REQ_QUIT);
     quit.requestOnFinish = REQ_CONFIG;  // declined: back to the settings screen
     for (int i = 0; i < 200 && quit.terms == 0; ++i) {
         clock.AdvanceMs(25);
